tableSetColumnAlignment only reaches the cells that already hold an item. When a cell is refilled with tableSetItem or tableSetItemText, or a new row is filled after the call, its text falls back to the default alignment, so a column ends up mixed unless the caller aligns it again after each fill. An alignment set for an existing column should also hold for cells that these functions fill later, including through BWTable::setItem. When setHeader reduces the number of columns, the alignments of the dropped columns should be forgotten. Columns without a set alignment should look as they do today.

At present tableSetColumnAlignment is a single pass over the rows. For each row it takes the item in the given column and, if there is one, writes the alignment to that item under Qt::TextAlignmentRole. Nothing about the column itself is stored, and the comment in the loop says so: cells without an item are skipped, and items created later do not get the alignment.

The other half of the problem is how cells are filled. tableSetData and tableSetItemText both create a fresh QTableWidgetItem and hand it to table->setItem, which replaces whatever item was in the cell. The alignment lived in the replaced item, so it disappears with it. Updating a value therefore undoes the alignment of that cell, even though the caller only wanted a new number.

This matters for tables that grow or refresh. The capture page, for example, fills its rows cell by cell through tableSetItem, with a time in column 0 and an RMS text in column 1. For a table filled like that, an alignment set once at construction has no effect, because there are no items yet. A caller has to repeat the call after each fill, and each repetition walks all rows again.

The alignment is really a property of the column, so the table should keep it per column and the filling functions should consult it. The functions accept any QTableWidget, not just a BWTableView, so a member of BWTableView would not serve a plain QTableWidget, and it would need a change to the class declaration as well. A dynamic property on the table works for both kinds and is destroyed together with the table. I store a QVariantList indexed by column, in which an invalid QVariant means that no alignment was set for that column.

Another way would be to copy the alignment from the item that is being replaced. That fixes the refill case, but not a new row, whose cells have no previous item. Looking at the cell one row above would be a guess, and it fails for the first row. Keeping the value in the horizontal header item is also unattractive, because setHeader replaces those items, and a table without header items would have nowhere to put it.

Both fill paths should go through one helper, tablePutItem, which looks up the column's alignment, writes it to the new item if it is valid, and then calls setItem. The order is deliberate: the item is complete before the table owns it, so the alignment does not cause a separate change notification from the table. It also avoids looking the item up again by row and column afterwards, which would be wrong if the table has sorting enabled and moves the row on insertion.

Take a table with two rows and two columns. The caller puts "12" into row 0, column 1, sets column 1 to Qt::AlignRight | Qt::AlignVCenter, and then calls tableSetItem for row 1, column 1 with the int 34. Under the present code the item with "12" carries the alignment and the item with 34 has no alignment data at all. With the stored value both items carry AlignRight | AlignVCenter. If the caller then replaces "12" by "15", the new item has no alignment today, and it will have the same right alignment as its neighbour.

The value in the edit role is not touched by this. The 34 is still stored as an int, so it sorts as a number. For a column that never had an alignment set, the lookup gives an invalid QVariant, whether the list is too short or holds an empty entry, and no alignment role is written. Such cells come out exactly as they do now. The same holds for a negative column, because QList::value returns a default-constructed value for an index outside the list.

An alignment is only remembered for a column that exists when the call is made. Today a call for column 7 of a two-column table finds no items and does nothing, and I want to keep that meaning instead of storing something that takes effect when the table later becomes wider. The check also prevents the list from being padded up to an arbitrary index. In practice a caller sets the header first and the alignment second, and the table may still have zero rows at that point.

setHeader needs a matching step, since it sets the column count from the number of texts. If a table goes from three columns to two and back to three, the items of the third column are gone after the first step, and the third column that comes back may show something quite different. The stored list is therefore cut to the new column count directly after setColumnCount. Calling setHeader again with the same number of texts keeps the alignments, which suits a caller that only renames columns.

Items that a page creates itself and passes to the table's own setItem do not pass through these functions, so they look the same as before. BWTable::setItem, on the other hand, forwards to tableSetItem and gains the behaviour without any change. A caller that already repeats the alignment after each fill gets the same final result as before, because the loop over existing items stays. The header describes the call in terms of existing items, and that statement remains true.

A test should set an alignment on a table that has rows but no items, fill cells with tableSetItem and tableSetItemText, and compare textAlignment() of both. It should replace an aligned item and check the new one, and check that an item in a neighbouring column has no data under Qt::TextAlignmentRole. A last case should shrink and widen a BWTableView with setHeader and check that a cell in the returned column is unaligned, while a column that stayed keeps its alignment for new cells.

@@ -5,14 +5,32 @@
 #include "BWidgets.h"
 #include <QHeaderView>
 #include <QPushButton>
+#include <QVariant>
 #include <stdlib.h>
 #include <string>
 
 // Tables in two layers. BWTableView is a read-only, single-row-select QTableWidget that takes its
 // header texts and column widths from lists of texts. The free tableSet functions fill cells with
-// typed data or plain text. BWTable places a view above an "Append Row"/"Delete Row" button bar
-// and edits rows around the current row. BWMessageBox builds warning boxes from up to three button
-// texts and maps the clicked button back to its position.
+// typed data or plain text, and an alignment set for a column also holds for the cells that they
+// fill later. BWTable places a view above an "Append Row"/"Delete Row" button bar and edits rows
+// around the current row. BWMessageBox builds warning boxes from up to three button texts and maps
+// the clicked button back to its position.
+
+// Name of the dynamic property in which a table keeps the alignments set for its columns: a
+// QVariantList indexed by column, with an invalid QVariant where no alignment was set.
+static const char	columnAlignments[] = "columnAlignments";
+
+// Forgets the alignments of columns that the table no longer has.
+static void tableTrimAlignments(QTableWidget* table){
+	QVariantList	alignments = table->property(columnAlignments).toList();
+
+	if(alignments.size() <= table->columnCount())
+		return;
+	while(alignments.size() > table->columnCount())
+		alignments.removeLast();
+	table->setProperty(columnAlignments, alignments);
+}
+
 BWTableView::BWTableView(QWidget* parent) : QTableWidget(parent){
 	setEditTriggers(QAbstractItemView::NoEditTriggers);
 	setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -25,6 +43,8 @@
 
 	// The column count is set first, so every header index below exists.
 	setColumnCount(header.number());
+	// A column that is dropped here and comes back with a later header starts without an alignment.
+	tableTrimAlignments(this);
 	for(header.start(i); !header.isEnd(i); header.next(i), c++)
 		setHorizontalHeaderItem(c, new QTableWidgetItem(QString(header[i])));
 }
@@ -37,12 +57,23 @@
 		setColumnWidth(c, int(strtol(widths[i].retStr(), 0, 10)));
 }
 
+// Puts a new item into the cell, with the alignment set for its column if there is one.
+static void tablePutItem(QTableWidget* table, int row, int col, QTableWidgetItem* item){
+	// value() gives an invalid QVariant for a column outside the list.
+	const QVariant	alignment = table->property(columnAlignments).toList().value(col);
+
+	// The item is completed before the table gets it: a sorting table may move its row at once.
+	if(alignment.isValid())
+		item->setData(Qt::TextAlignmentRole, alignment);
+	table->setItem(row, col, item);
+}
+
 static void tableSetData(QTableWidget* table, int row, int col, const QVariant& value){
 	QTableWidgetItem*	item = new QTableWidgetItem();
 
 	// The value's QVariant type is kept, so an int sorts as an int rather than as text.
 	item->setData(Qt::EditRole, value);
-	table->setItem(row, col, item);
+	tablePutItem(table, row, col, item);
 }
 
 void tableSetItem(QTableWidget* table, int row, int col, BString value){
@@ -62,12 +93,26 @@
 }
 
 void tableSetItemText(QTableWidget* table, int row, int col, BString text){
-	table->setItem(row, col, new QTableWidgetItem(QString(text)));
+	tablePutItem(table, row, col, new QTableWidgetItem(QString(text)));
+}
+
+// Keeps the alignment of a column for the items that tablePutItem puts there later.
+static void tableKeepAlignment(QTableWidget* table, int col, Qt::Alignment alignment){
+	QVariantList	alignments = table->property(columnAlignments).toList();
+
+	// A column that does not exist is ignored, so it has no alignment if it is created later.
+	if((col < 0) || (col >= table->columnCount()))
+		return;
+	while(alignments.size() <= col)
+		alignments.append(QVariant());
+	alignments[col] = QVariant(int(alignment));
+	table->setProperty(columnAlignments, alignments);
 }
 
 void tableSetColumnAlignment(QTableWidget* table, int col, Qt::Alignment alignment){
+	tableKeepAlignment(table, col, alignment);
 	for(int r = 0; r < table->rowCount(); r++){
-		// Cells without an item are skipped, and items created later do not get this alignment.
+		// Cells without an item are skipped; tablePutItem aligns their items when they are filled.
 		if(QTableWidgetItem* item = table->item(r, col))
 			item->setData(Qt::TextAlignmentRole, int(alignment));
 	}
